The run log moves standard output and standard error without saying so. When it starts, a terminal falls silent with no hint of the file that took over, and an hourly roll-over leaves the old file without the name of the next. A folder or file that cannot be made goes unmentioned, although the output then never arrives there.

Please have standard error say in plain words where the output goes and which messages are logged, why a log file could not be used, when the type changes while a file is open, and when the output returns.

The run log changes where the process prints, yet the text around that change is nearly useless to a reader. `redirectNSlogToDocumentFolder` logs `LogToDoc begin_NSlogToDocumentFolder` before it touches the streams, so if that line prints, it lands in the old place. It names neither the file nor the log type. Someone watching a terminal therefore learns that something begins, and then the output stops.

The failure side is worse. The comment above `createFolder` admits that failures stay unreported, and the result of `pointStreamsAt` is dropped by its caller. If the folder cannot be made, the `if` body is skipped. If the file cannot be opened, `pointStreamsAt` returns false and nobody looks at it. In both cases the streams keep their place, which is the right behaviour, but the user goes to look for a file that does not exist and has no reason to go on.

The reasons are already within reach. `createFolder` takes an optional `error` string that this call leaves out, and a failed `open` leaves its cause in `errno`. So the need is mainly for text at the right moments, and the handling of the descriptors can stay as it is. I only have to read `errno` before anything else runs, because building the message allocates strings and could overwrite it.

The place where each line is written matters as much as its wording. The line naming the new file has to be printed after the open succeeds but before `pointStreamsAtFile` runs. At that moment standard error still leads to the old place, so on a first start the terminal shows the path, and on a roll-over the old log file ends with the name of its successor. Printing it afterwards would put a file's own name inside that file, where it helps least.

I could send these lines through the same logger as the begin line, but that logger is gated by a flag and a level. A stop may well have turned it off before the streams are restored, and the errors-only type could filter a line that merely informs. Therefore I write to `stderr` directly with a small helper that keeps the `LogToDoc` tag, so a search for that tag finds these lines as well. Standard output gets none of them, which spares anything that reads it.

Take a first start with type 1 where the target path is `/tmp/l/a.txt`. Today the path is printed nowhere in this sequence. With the new text, standard error gets `LogToDoc: output goes to /tmp/l/a.txt (all messages) from here on`, and then the streams move. If the open fails with `EACCES` instead, today `pointStreamsAt` just returns false. The new line would be `LogToDoc: cannot open /tmp/l/a.txt: Permission denied; output stays where it is`, with the reason in the system's own wording.

The end of the failure line depends on whether a log file is already in use. `currentFilePath_` is set only after the streams have moved and is cleared when they are restored, so an empty value means that no log file is open. On a failed roll-over it still holds the running file, and the line then ends with `output stays in` followed by that path. The same helper serves the folder and the open failure, so the two read alike.

`chooseLogType` keeps the current file, so a reader of that file sees messages thin out or multiply without a cause. I print one line when the type really differs from `inLogDocType_` and a file is being written, and nothing when the same type is chosen again or no file is open. The wording treats type 1 as all messages and any other type as errors only, which matches how the logger level is chosen from the type. The comparison has to come before the assignment, otherwise the two values would always be equal.

When the streams are restored, one line on the restored standard error says that the output is back and names the last file, so a person at the terminal can open it. It has to come after the descriptors are put back and before `currentFilePath_` is cleared, or the path would be empty. Paths may contain percent signs, so they are passed as `arg` values in a single call and printed through `%s`, and are never used as a format themselves.

A test should capture standard error and check that the new path appears in the old place, that a failed roll-over names both the refused path and the file still in use, and that choosing the same type twice prints once at most. The settings tests call `closeLogFromRunLogPage` and check `currentFilePath`, and these lines do not alter that value. It still has to be checked that no existing test compares the complete standard error text or the complete contents of a log file.

@@ -2,7 +2,8 @@
  * Points standard output and error at a log file by copying the file's descriptor onto both,
  * saving the original descriptors only when the first file opens so that stopping can put them
  * back. Starting and each hourly roll-over go through redirectNSlogToDocumentFolder, which opens a
- * newly named file and sets up the repeating timer that calls it again.
+ * newly named file and sets up the repeating timer that calls it again. A line on standard error
+ * tells where the output goes, why a log file could not be used, and when the output is back.
  */
 #include "WZP2PForMac/shell/RunLog.h"
 
@@ -14,10 +15,34 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Written to standard error directly, so that the loggers' flags and levels cannot hide the lines
+// that tell where the output is to be found.
+void printNotice(const QString &text) {
+    std::fprintf(stderr, "LogToDoc: %s\n", qUtf8Printable(text));
+}
+
+// Type 1 gives all messages; any other type gets the level for errors only.
+QString logTypeText(int type) {
+    return type == 1 ? QStringLiteral("all messages") : QStringLiteral("errors only");
+}
+
+// `currentFile` is the log file in use, empty when there is none.
+void printFailure(const QString &what, const QString &reason, const QString &currentFile) {
+    const QString place = currentFile.isEmpty() ? QStringLiteral("output stays where it is")
+                                                : QStringLiteral("output stays in %1").arg(currentFile);
+    printNotice(QStringLiteral("%1: %2; %3").arg(what, reason, place));
+}
+
+}  // namespace
 
 RunLog::RunLog(Clock now) : now_(now ? std::move(now) : Clock([] { return QDateTime::currentDateTime(); })) {}
 
@@ -45,13 +70,16 @@
     WZ_NSLOG(Wz_NSLogE, QStringLiteral("LogToDoc begin_NSlogToDocumentFolder"), 1, 1);
 
     const QString folder = logFolderPath();
-    // Failures stay unreported to the user; the streams keep their place.
-    if (wz::createFolder(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+    // On a failure the streams keep their place, and the reason is told there on standard error.
+    QString error;
+    if (wz::createFolder(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner, &error)) {
         const QString path = QDir(folder).filePath(logFileName(wz::displayName(), now_()));
         // A file of the same name, made within the same second, is replaced rather than appended
         // to.
         QFile::remove(path);
         pointStreamsAt(path);
+    } else {
+        printFailure(QStringLiteral("cannot make the folder %1").arg(folder), error, currentFilePath_);
     }
 
     // Deleting the timer before scheduling a new one leaves a single repeating timer, which comes
@@ -71,6 +99,10 @@
 void RunLog::chooseLogType(int type) {
     if (type != 1 && type != 2) return;
     WzSetDebugFlagLAndCAndLevel(1, 1, type == 1 ? 0 : 1);
+    // The file goes on, so a line in it marks where the kind of its messages changes.
+    if (isWritingToFile() && type != inLogDocType_) {
+        printNotice(QStringLiteral("the log holds %1 from here on").arg(logTypeText(type)));
+    }
     inLogDocType_ = type;
 }
 
@@ -124,7 +156,15 @@
 
 bool RunLog::pointStreamsAt(const QString &path) {
     const int fd = openLogFile(path);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int code = errno;  // read first: building the text may change it
+        printFailure(QStringLiteral("cannot open %1").arg(path), QString::fromLocal8Bit(std::strerror(code)),
+                     currentFilePath_);
+        return false;
+    }
+    // Printed before the streams move: the old place, a terminal or the previous file, names the
+    // new one.
+    printNotice(QStringLiteral("output goes to %1 (%2) from here on").arg(path, logTypeText(inLogDocType_)));
     // Roll-overs keep the saved pair, so restoring goes back to where the streams were before
     // logging, not to an older log file.
     if (savedStdout_ < 0) {
@@ -145,5 +185,7 @@
     ::close(savedStdout_);
     ::close(savedStderr_);
     savedStdout_ = savedStderr_ = -1;
+    printNotice(QStringLiteral("output is back where it was before the log; the last file is %1")
+                    .arg(currentFilePath_));
     currentFilePath_.clear();
 }
